The disk output tests for the effect player judge a replaced effect only by how long the output is audible. That length does not show which sound was written, so a new effect that ends the old one but stays silent itself can go unnoticed. There is also no case in which an effect and a tune sound together, although the game does this all the time. The tests should recognise an effect by its pitch, confirm that both the replaced effect and its successor are heard, and confirm that an effect sounds over playing music while the music carries on.

The check on one effect replacing another works from `audibleSeconds`, which counts audible frames and divides by `FramesPerSecond`. It has a lower bound of 0.2 and an upper bound built from `replacedAt - startedAt`. Both bounds concern duration, and neither says anything about which effect produced the sound.

A concrete failure shows the gap. Suppose the second effect ends the first but is never mixed itself, `replacedAt - startedAt` is 0.2 s, and the first effect is audible for 0.25 s because of buffering. The lower bound holds, since 0.25 is above 0.2, and the upper bound holds, since 0.25 is below 0.45. The test passes although the new effect was silent. When I also measure the tone at 1000 Hz, a burst of 440 Hz leaves only spectral leakage there. I estimate that at around 1e-7 for a window of about 0.9 s, which is well under the `AudibleEnergy` of 1e-5, so the new expectation fails as it should.

The second gap is music and effects sounding together. `AudioOutput` mixes the music and one effect itself, and `WavEffectPlayer` promises that the music is never touched. An effect over a held chord tests that promise directly. Total energy is a poor measure here, because a chord with reverb and chorus varies in level by itself, and I do not want to rest a check on how loud the SoundFont's organ is compared with the effect. A narrow measurement at the effect's own frequency avoids that comparison.

I therefore add `ToneEnergy` to the fixture. It correlates the left channel with a complex exponential at the wanted frequency and scales the result so that a steady sine gives its ordinary mean square. That keeps it on the same scale as `AudibleEnergy`. A full spectrum would need far more code or another library, while one frequency needs one loop and `<complex>`. I multiply the sample by a unit `std::polar` value instead of passing the sample as the magnitude, because samples can be negative and `std::polar` does not accept a negative magnitude. The window is given in output seconds, which is the unit of `OutputSeconds()`, and its end is limited to the data actually read, so rounding cannot run past the vector.

For the replacement case the window runs from `startedAt` to `replacedAt + 0.7`. Starting at `startedAt` matters: if the test thread is held up right after the second `PlaySound`, part of the new effect may already be written when `replacedAt` is taken. The 440 Hz and 1000 Hz readings each have to exceed `AudibleEnergy`. The duration bounds stay, because they still catch a long effect that keeps sounding, which a tone reading over the whole window does not.

In the music case, the effect is a 3000 Hz tone of 0.2 s, measured over 0.5 s from `effectAt`. `MakeWavFile` writes half scale, so if the effect is mixed at full volume the averaged magnitude is 0.25 times 0.4, or 0.1, and `ToneEnergy` returns about 0.02. The same frequency is read over the 0.4 s of music just before the effect, and the later reading must be more than ten times as large. An organ chord should probably hold very little exactly at 3000 Hz, so the margin looks wide, and the absolute check against `AudibleEnergy` stops two near-zero readings from passing.

To show that the music plays on, I look at the output after the effect is over. Half a second of output time is ample for a 0.2 s effect plus a few mixing buffers, so energy in the following quarter second comes from the chord. I record `effectOver` as a frame count before closing anything, so silence written during shutdown cannot enter that range. The mode query must also answer "playing", which catches a device that merely lets the notes ring on.

Timing on a busy machine is the remaining risk. The waits follow the output's own frames, but a delayed test thread can overshoot them. The chord is held for 9.9 s while the waits add up to about 1.3 s, which leaves plenty of room before the tune ends. The tone windows have fixed lengths or end at a fixed offset from `replacedAt`, so a late wake-up after the last wait does not dilute the readings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <optional>
 
 namespace rotavex {
@@ -54,6 +55,20 @@
         m_music.reset();
         m_output.reset();
         return testing::ReadDiskOutput(m_rawPath);
+    }
+
+    // Mean square, full scale 1.0, of the tone of hz alone in the left channel, between two
+    // moments of the output's own time in seconds.
+    static double ToneEnergy(const std::vector<std::int16_t>& stereo, double hz, double from,
+                             double until)
+    {
+        const std::size_t first = std::size_t(from * FramesPerSecond);
+        const std::size_t end = std::min(std::size_t(until * FramesPerSecond), stereo.size() / 2);
+        const double radiansPerFrame = 2 * std::acos(-1.0) * hz / FramesPerSecond;
+        std::complex<double> sum;
+        for (std::size_t i = first; i < end; ++i)
+            sum += stereo[2 * i] / 32768.0 * std::polar(1.0, -radiansPerFrame * double(i));
+        return 2 * std::norm(sum / double(end - first));
     }
 
     testing::TempDir m_dir;
@@ -123,9 +138,40 @@
     const std::vector<std::int16_t> out = Finish();
     const double audibleSeconds = double(AudibleFrames(out)) / FramesPerSecond;
     EXPECT_GT(audibleSeconds, 0.2); // the start of the long effect and all of the short one
+    // Each by its own tone: the length does not tell which of them sounded.
+    EXPECT_GT(ToneEnergy(out, 440, startedAt, replacedAt + 0.7), AudibleEnergy);
+    EXPECT_GT(ToneEnergy(out, 1000, startedAt, replacedAt + 0.7), AudibleEnergy);
     // Not the rest of the long one: its part until it was replaced, the short one, a mixing
     // buffer or two.
     EXPECT_LT(audibleSeconds, replacedAt - startedAt + 0.1 + 0.15);
+}
+
+TEST_F(DiskOutputTest, AnEffectSoundsOverTheMusicAndTheMusicPlaysOn)
+{
+    ASSERT_TRUE(m_music->WaitForSoundFont(Patience));
+    const std::string effect = m_dir.Write("Over.WAV", testing::MakeWavFile(3000, 0.2));
+    // Held far beyond the moments measured, in case a busy machine makes the waits longer.
+    const std::string path = m_dir.Write(
+        "held.mid",
+        testing::MakeMidiFile({{60, 0, 9900}, {64, 0, 9900}, {67, 0, 9900}}, 10000, 19));
+    ASSERT_EQ(m_music->SendString("open " + path + " type sequencer alias midifile", nullptr, 0),
+              0u);
+    ASSERT_EQ(m_music->SendString("play midifile from 0", nullptr, 0), 0u);
+    ASSERT_TRUE(OutputRunsFor(500ms));
+    const double effectAt = OutputSeconds();
+    ASSERT_TRUE(m_effects->PlaySound(effect, SndAsync));
+    ASSERT_TRUE(OutputRunsFor(500ms)); // all of the effect
+    const std::size_t effectOver = testing::DiskOutputFrames(m_rawPath);
+    ASSERT_TRUE(OutputRunsFor(300ms)); // the music alone again
+    char reply[16] = "";
+    EXPECT_EQ(m_music->SendString("status midifile mode", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, "playing");
+
+    const std::vector<std::int16_t> out = Finish();
+    const double effectTone = ToneEnergy(out, 3000, effectAt, effectAt + 0.5);
+    EXPECT_GT(effectTone, AudibleEnergy);
+    EXPECT_GT(effectTone, 10 * ToneEnergy(out, 3000, effectAt - 0.4, effectAt));
+    EXPECT_GT(Energy(out, effectOver, effectOver + FramesPerSecond / 4), AudibleEnergy);
 }
 
 // A jingle through the device against FluidSynth rendering it offline as the game has always
